When a calendar month is filled from the selection and observed days are asked for, a holiday of a neighbouring month that is kept in this month is left out. New Year's Day 2028 is kept on Friday 31 December 2027 in the United States, yet filling December 2027 never marks it. Such days should be marked, while holidays the user deselects stay unmarked.

FillCalendarWithRecurringDates reads the store, and EntriesForMonth immediately reduces it to the lines that concern the month. Those lines are offered in the dialog, and dialog.selectedLines() is then used twice: for PutTextsOnDays and for PutObservedTexts. The first use is right. The second is too narrow, because an observed day can lie in a different month from the holiday itself. ObservedDays is documented to cover exactly this, including a holiday of a neighbouring year, but the command never passes it such an entry.

Take December 2027 with the United States rules and a store that holds Christmas Day and New Year's Day. Today offered contains only Christmas, since New Year's Day concerns January. The user accepts, Christmas goes to day 25, and PutObservedTexts sees only the Christmas line. Day 31 receives nothing, although New Year's Day 2028 is kept there. Filling January 2028 does not help either, because the observed day is not in January. With the new lines PutObservedTexts also receives the New Year's Day line, and day 31 gets its text with "(observed)" after it.

I keep the full list in stored and build the observed entries with a small helper: the chosen lines first, then every stored line for which EntryConcernsMonth is false. I use that test because it is the one EntriesForMonth is documented to apply, so the extra lines are the ones the user was not offered. Simply passing the whole store would be wrong: an offered holiday that the user deselected would come back as an observed text. For July 2027, a deselected 4 July entry concerns July, so the helper leaves it out and day 5 stays empty. If it is selected, it reaches PutObservedTexts as it does now.

Another option is to offer the neighbouring holidays in the dialog as well. However, the country is chosen inside that dialog, so the command cannot know beforehand which entries would qualify, and their ordinary texts have no day in this month. The consequence of my choice is that these holidays cannot be deselected one by one. Checking the observed box is the consent for them, and without it observedRules returns nullptr and nothing extra is written. The helper needs no weekday logic, because ObservedDays is empty for a line that the country's set does not hold exactly, or holds without a rule.

PutTextsOnDays still receives only the chosen lines, so ordinary texts do not change. Both the read and the filter stay inside the try block, so a RecurStoreError is caught as before. A test should fill December 2027 with the United States rules and expect the New Year text on day 31. It should also check that this text is absent when the box is not checked, and that a deselected July holiday leaves no observed text in July 2027.

@@ -39,6 +39,20 @@
     const TPaletteHooks &hooks_;
 };
 
+// The entries whose observed days may fall in the month: the chosen ones, then the stored ones
+// that do not concern the month and so were never offered. A holiday of a neighbouring month can
+// be kept in this one, as New Year's Day 2028 is on 31 December 2027 in the United States. An
+// entry that was offered and not chosen stays out.
+std::vector<std::string> EntriesToObserve(std::vector<std::string> chosen,
+                                          const std::vector<std::string> &stored, int year,
+                                          int month)
+{
+    for (const std::string &line : stored) {
+        if (!EntryConcernsMonth(line, year, month)) chosen.push_back(line);
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool EditRecurringDates(QWidget *parent, const TPaletteHooks &palette,
@@ -64,9 +78,11 @@
     // palette.
     if (!RecurStoreExists(store)) return FillResult::NoStore;
     const PaletteAside aside(palette);
+    std::vector<std::string> stored;
     std::vector<std::string> offered;
     try {
-        offered = EntriesForMonth(readRecurLines(store), year, month);
+        stored = readRecurLines(store);
+        offered = EntriesForMonth(stored, year, month);
     } catch (const RecurStoreError &error) {
         ShowInformation(QStringLiteral("The recurring dates could not be read.\n%1")
                             .arg(QString::fromLocal8Bit(error.what())));
@@ -79,9 +95,12 @@
     TSelectRecurringDates dialog(parent);
     dialog.setEntries(offered);
     if (!RunDialog(select, dialog)) return FillResult::Cancelled;
-    PutTextsOnDays(dialog.selectedLines(), month, year, putTextOnDay);
+    const std::vector<std::string> chosen = dialog.selectedLines();
+    PutTextsOnDays(chosen, month, year, putTextOnDay);
+    // The observed box speaks for the holidays of neighbouring months too, which the list of
+    // this month's entries cannot show.
     if (const HolidayCountry *rules = dialog.observedRules())
-        PutObservedTexts(*rules, dialog.selectedLines(), year, month,
+        PutObservedTexts(*rules, EntriesToObserve(chosen, stored, year, month), year, month,
                          [&](int day, const std::string &text) { putTextOnDay(day, fromStoreText(text)); });
     return FillResult::Filled;
 }
